The emulated 8259 pair accepts several standard command words but drops what they select. End of interrupt with rotation ends the interrupt without rotating, and set priority, special mask mode and the poll command have no effect. Automatic end of interrupt and special fully nested mode, both requested in ICW4, are also ignored. Handlers and drivers that rely on these modes get the wrong delivery order or stay blocked. Make both chips honour these commands as the hardware does, with initialisation returning them to the default priorities. Programs that use none of them must see no difference.

The 8259 model keeps a mask, a request register and an in-service register per chip, and it fixes priority by level number. `highest` scans from bit 0 upwards, and `candidate` lets a request through only when its level number is below that of the highest level in service. That is the chip's state after initialisation, so ordinary programs are served correctly. The gap is in the commands that are meant to change this state.

The OCW2 switch says so itself: command 5 carries the comment "no rotation modelled" and shares its code with command 1. Command 7 likewise shares its code with command 3. Commands 0, 4 and 6 fall into `default` and do nothing. In OCW3 the code looks only at bits 1 and 0, which choose the register to read, so bits 6 and 5 (special mask mode) and bit 2 (poll) are lost. The fourth initialisation word only ends the sequence, because its value is never examined.

All of these are ways of changing which request a chip accepts next or when a level leaves service, so I want them to rest on one model of priority and not on a special case each. Each chip gets a `lowest` level, and the other levels follow it in a ring. `level_at` turns a rank into a level as `(p.lowest + 1 + rank) & 7`, and `highest_rank` scans ranks where `highest` scanned levels. With `lowest` at 7 the rank equals the level number, so every comparison gives the result it gives today.

The alternative is to rotate the register bits themselves before calling `highest` and to rotate the answer back. That saves one function, but the bit order would then differ between registers as stored and registers as compared, which invites mistakes. Keeping `irr`, `isr` and `imr` in hardware order matters, because programs read them through the ports and `test_irq.cpp` expects `pic_in_service(0)` to equal 0x01.

A concrete case for rotation is IRQ 3 and IRQ 4, both unmasked, with IRQ 3 in service and both lines raised again. The handler writes 0xA0 to port 20h. Today bit 3 of `isr` is cleared, `highest` finds level 3 in a request value of 0x18, and IRQ 3 wins again, so a busy IRQ 3 can starve IRQ 4. With the ring, the same write sets `lowest` to 3. Level 4 then has rank 0 and level 3 has rank 7, so `candidate` returns 4.

Special mask mode needs a second notion: the levels in service that still count. `in_force` gives `isr` unchanged in the normal case and `isr & ~imr` when the mode is on. It is used in two places. `candidate` uses it to decide what blocks a request, and the non-specific end of interrupt uses it to choose the level to clear, since on the real chip that command passes over a masked level in this mode.

Take a handler for IRQ 5 that masks its own level and writes 0x68 to port 20h while IRQ 7 is requested and unmasked. Now `isr` is 0x20, the comparison is 7 against 5, and `candidate` returns -1 until IRQ 5 ends. Under the new rule nothing in service counts, the comparison is 7 against 8, and IRQ 7 is accepted. `isr` becomes 0xA0, and a plain 0x20 from the IRQ 7 handler clears bit 7 and leaves bit 5 alone. With a scan of the raw `isr`, that command would clear bit 5 instead.

Automatic end of interrupt belongs in the acknowledge cycle. `acknowledge` currently sets the in-service bit and clears the request bit by hand, once for the master and once for the slave. I put that into `take`, which marks the level and, when `auto_eoi` is set, ends it immediately through `end_service`. The same helper serves the explicit commands, so rotation is written once. Commands 4 and 0 switch `rotate_on_auto` on and off, and `take` passes that flag along. An end of interrupt sent out of habit in this mode finds no level in service and does nothing.

One small side effect of sharing `take` is that the master's request bit for level 2 is also cleared when a slave interrupt is accepted, where today only the slave's bit is. This has no visible effect, since a card's IRQ 2 arrives as IRQ 9 and the cascade request reaches `candidate` as `extra_requests`, not through the master's `irr`.

Special fully nested mode concerns only the cascade. While level 2 is in service on the master, a second slave request has equal rank and is refused, even when the slave itself ranks it above its current one. With `special_nested` set, `candidate` accepts equal rank if the level is in `extra_requests`. For the slave that argument is 0, so the mode cannot let a level interrupt itself there. The handler must check that the slave has nothing left in service before ending level 2 on the master; that duty lies with the program on real hardware too.

The poll command makes the next read of that chip act as the acknowledge cycle. With IRQ 3 requested and unmasked, writing 0x0C to port 20h and reading the port back gives 0x08 today, the plain request register. It will give 0x83, with level 3 moved from `irr` to `isr`; a poll that finds nothing gives 0. A poll of the master may answer 0x82, and the program then polls the slave. I let each OCW3 set or withdraw the pending poll, so a program that changes its mind and selects a register to read gets that register.

`pic_read` therefore modifies state and can no longer hold a const reference. It already takes `g_pic_mu`, and the candidate functions are called under that same lock in `acknowledge`, so there is no new locking question. Accepting a request by polling makes nothing newly deliverable in ordinary use, so I see no need to wake the interrupt thread from a read.

ICW1 has to reset every new setting next to the fields it clears now, otherwise a driver that initialises the chips again would inherit a rotated order or a special mask from its predecessor. Clearing `auto_eoi` and `special_nested` there also covers a sequence without ICW4, in which those functions are off by definition. ICW4 then sets them from bits 1 and 4. The request register is still left alone by ICW1.

A caller notices a difference only after sending one of these commands: 0xA0 and 0xE0 to 0xE7 now alter the order, where so far they act as plain ends of interrupt. Tests should work through the ports and pin down the IRQ 3 and IRQ 4 order after 0xA0, the order after set priority, and the IRQ 5 and IRQ 7 case with the final `isr` of 0x20. They should also cover an empty in-service register inside a handler under automatic end of interrupt, nested slave requests with and without ICW4 bit 4, the poll answers 0x83 and 0, and the return to the default order after ICW1.

@@ -27,42 +27,78 @@
   bool single = false;    // ICW1 bit 1: no cascade, no ICW3
   bool need_icw4 = false; // ICW1 bit 0
   bool read_isr = false;  // OCW3: port 20h/A0h reads the in-service register
+  uint8_t lowest = 7;           // the level of lowest priority; the level after it has the highest
+  bool auto_eoi = false;        // ICW4 bit 1: the acknowledge cycle ends the interrupt itself
+  bool special_nested = false;  // ICW4 bit 4: the slave may interrupt its own handlers
+  bool rotate_on_auto = false;  // OCW2 commands 4 and 0: rotation with the automatic end
+  bool special_mask = false;    // OCW3 bits 6 and 5: masked levels in service block nothing
+  bool poll = false;            // OCW3 bit 2: the next read acknowledges a request
 };
 std::mutex g_pic_mu;
 Pic g_pic[2];
 
-// Priority within a chip: level 0 highest. 8 when none.
-int highest(uint8_t bits) {
-  for (int i = 0; i < 8; ++i)
-    if (bits & (1u << i)) return i;
+// The level at a priority rank, 0 the highest. The levels form a ring that ends at the lowest one,
+// so rank and level are the same until a rotation.
+int level_at(const Pic& p, int rank) { return (p.lowest + 1 + rank) & 7; }
+
+// Priority within a chip: the best rank among these levels. 8 when none.
+int highest_rank(const Pic& p, uint8_t bits) {
+  for (int rank = 0; rank < 8; ++rank)
+    if (bits & (1u << level_at(p, rank))) return rank;
   return 8;
 }
 
+// The levels in service that count. In special mask mode a masked one neither blocks other
+// levels nor receives a non-specific end of interrupt.
+uint8_t in_force(const Pic& p) {
+  return p.special_mask ? uint8_t(p.isr & ~p.imr) : p.isr;
+}
+
 // The level a chip would signal now: the highest unmasked request above everything in service.
+// extra_requests are those of the cascade.
 int candidate(const Pic& p, uint8_t extra_requests) {
-  int r = highest(uint8_t((p.irr | extra_requests) & ~p.imr));
-  return r < highest(p.isr) ? r : -1;
+  int request = highest_rank(p, uint8_t((p.irr | extra_requests) & ~p.imr));
+  if (request == 8) return -1;
+  int level = level_at(p, request);
+  int service = highest_rank(p, in_force(p));
+  if (request < service) return level;
+  // Special fully nested mode: the slave has a request above its own levels in service, and the
+  // master lets it through although the cascade level is in service already.
+  if (request == service && p.special_nested && (extra_requests & (1u << level))) return level;
+  return -1;
 }
 
 int slave_candidate() { return candidate(g_pic[1], 0); }
 int master_candidate() { return candidate(g_pic[0], slave_candidate() >= 0 ? 0x04 : 0); }
 
-// The interrupt acknowledge cycle: marks the level in service and gives its vector and IRQ.
+// Ends the service of a level; with rotation it becomes the level of lowest priority.
+void end_service(Pic& p, int level, bool rotate) {
+  p.isr &= uint8_t(~(1u << level));
+  if (rotate) p.lowest = uint8_t(level);
+}
+
+// Accepts a request: the level goes from requested to in service, and straight out of service
+// again with automatic end of interrupt.
+void take(Pic& p, int level) {
+  p.irr &= uint8_t(~(1u << level));
+  p.isr |= uint8_t(1u << level);
+  if (p.auto_eoi) end_service(p, level, p.rotate_on_auto);
+}
+
+// The interrupt acknowledge cycle: accepts the request and gives its vector and IRQ.
 int acknowledge(int& irq) {
   std::lock_guard lk(g_pic_mu);
   int slave = slave_candidate();
   int level = master_candidate();
   if (level < 0) return -1;
   Pic& m = g_pic[0];
-  m.isr |= uint8_t(1u << level);
+  take(m, level);
   if (level == 2 && slave >= 0) {
     Pic& s = g_pic[1];
-    s.isr |= uint8_t(1u << slave);
-    s.irr &= uint8_t(~(1u << slave));
+    take(s, slave);
     irq = 8 + slave;
     return s.base + slave;
   }
-  m.irr &= uint8_t(~(1u << level));
   irq = level;
   return m.base + level;
 }
@@ -79,19 +115,36 @@
         p.imr = 0;
         p.isr = 0;
         p.read_isr = false;
+        p.lowest = 7;
+        p.auto_eoi = false;
+        p.special_nested = false;
+        p.rotate_on_auto = false;
+        p.special_mask = false;
+        p.poll = false;
       } else if (v & 0x08) {   // OCW3
+        if (v & 0x40) p.special_mask = v & 0x20;
+        p.poll = v & 0x04;     // an OCW3 without the bit withdraws a poll not yet read
         if (v & 0x02) p.read_isr = v & 0x01;
       } else {                 // OCW2
+        bool rotate = v & 0x80;
         switch (v >> 5) {
+          case 0:   // rotation with automatic end of interrupt: off
+          case 4:   // and on
+            p.rotate_on_auto = rotate;
+            break;
           case 1:   // non-specific end of interrupt
-          case 5:   // the same with rotation (no rotation modelled)
-            if (int l = highest(p.isr); l < 8) p.isr &= uint8_t(~(1u << l));
+          case 5:   // the same with rotation
+            if (int r = highest_rank(p, in_force(p)); r < 8)
+              end_service(p, level_at(p, r), rotate);
             break;
           case 3:   // specific end of interrupt
-          case 7:
-            p.isr &= uint8_t(~(1u << (v & 7)));
-            break;
-          default:
+          case 7:   // the same with rotation
+            end_service(p, v & 7, rotate);
+            break;
+          case 6:   // set priority: the named level becomes the lowest
+            p.lowest = v & 7;
+            break;
+          default:  // 2: no operation
             break;
         }
       }
@@ -101,6 +154,8 @@
     } else if (p.init_step == 3) {
       p.init_step = p.need_icw4 ? 4 : 0;
     } else if (p.init_step == 4) {
+      p.auto_eoi = v & 0x02;
+      p.special_nested = v & 0x10;
       p.init_step = 0;
     } else {
       p.imr = v;
@@ -111,7 +166,15 @@
 
 uint8_t pic_read(int chip, bool odd) {
   std::lock_guard lk(g_pic_mu);
-  const Pic& p = g_pic[chip];
+  Pic& p = g_pic[chip];
+  if (p.poll) {
+    // The read after a poll command is the acknowledge cycle: bit 7 and the level, 0 for none.
+    p.poll = false;
+    int level = chip == 0 ? master_candidate() : slave_candidate();
+    if (level < 0) return 0;
+    take(p, level);
+    return uint8_t(0x80 | level);
+  }
   if (odd) return p.imr;
   return p.read_isr ? p.isr : p.irr;
 }
